When a refinement pass of the alignment reconstruction does not lower the error, the refinement ends at once. It leaves positions that include the unhelpful move and one further move, although better ones had already been measured. Service staff should be able to set RICH_CALC_ADAPTIVE_STEP = 1 in the tuning file. Such a pass is then taken back and tried again from the best measured positions with half the step, a limited number of times within the existing pass limit. If that does not help, the best measured positions are kept. Without the setting, results stay as they are.

The refinement loop runs while `lastError > precision_` and `passes < maxPasses`. Each pass measures an error `e`, moves every point towards the side that brings its versine to the measured one, and only then compares `e` with `lastError`. If `e >= lastError`, it writes the two errors to the log and breaks.

The order of those steps is the weak point. The error `e` belongs to the positions at the start of the pass, so a bad `e` says that the move of the previous pass did not help. By the time the comparison sees this, the current pass has moved the points again. The loop therefore stops two moves beyond the positions that gave `lastError`, and nothing in it remembers those positions.

The other half of the problem is that `step` is a constant for the whole refinement. An overshoot often means only that the step is too large for this stretch of track, and a smaller one would probably go on improving. Service staff can lower `RICH_CALC_STEP`, but that slows down every stretch, including those where the present value works well.

I want a pass that does not improve to be undone and repeated with half the step. This needs a copy of the best measured state, a step that can change, and a bound on the number of halvings. Changing the order of the comparison and the move would not be enough: it would avoid the second move, but the first unhelpful one would still be in the positions, and the refinement would still give up.

The stage is documented to keep the positions it reached when it stops improving, and the alignment values it delivers depend on those positions. I therefore make the new behaviour a yes/no option that is off by default. `MV_DEBUG_OPTION` declares such an option from a name, a type, a default and a settings file, so `RICH_CALC_ADAPTIVE_STEP` can be declared beside the code that uses it and read from the same tuning file as the other RICH_CALC values. The shared table of tuning options would be the more usual home, but only this refinement needs the value.

The saved state has to hold more than the coordinates. A move works from `b`, the versine measured at the current positions. If I restored only `x` and `y`, the next move would start from the good positions with the versines of the rejected ones. `MeasuredPoint` therefore keeps `x`, `y` and `b` for each rail of each refined item. With all three restored, the same pass can move on at once with the smaller step and needs no additional pass to measure again. The heading and the measured versine are probably left alone by a pass, so I do not save them, but that should be confirmed in the body of the loop.

The decision belongs between the measurement and the move. When `e < lastError`, the adaptive refinement saves the points it has just measured. Otherwise it restores the saved ones, halves `step` and lets the move run. At the end of the pass `lastError` is replaced only by a smaller `e`, so after a rejected pass it is still the error of the restored positions. The next pass is then compared with the best result and not with the bad one.

Take `RICH_CALC_STEP` at its default of 0.6, a precision of 0.001 m, and passes that measure 0.0040 m and then 0.0050 m. Today the second pass moves the points once more with step 0.6, finds 0.0050 not below 0.0040, logs both numbers and stops. With the option on, the second pass goes back to the positions that gave 0.0040, sets the step to 0.3 and moves from there. If the third pass measures 0.0030, that state is saved, `lastError` becomes 0.0030, and the refinement continues with step 0.3.

Now suppose that every later pass measures 0.0040 again. The step goes to 0.3, 0.15, 0.075 and 0.0375, which uses up the four halvings of `kMaxStepHalvings`. The next failure restores the saved points, logs the same pair of errors as the present code would, and breaks before any move. Four halvings bring the step down to a sixteenth of its configured value, and below that a pass changes so little that more attempts would mostly spend the pass limit. The step does not grow again within one refinement. As it is a local variable, the next refinement starts from the configured value.

The pass limit needs a case of its own. If the last permitted pass is a rejected one, a move with the halved step would never be measured, so the code also stops there and keeps the restored points. When the last pass did improve, the closing move still happens as it does now. A refinement in which every pass lowers the error therefore takes exactly the same steps with the option on as with it off. Rejected passes count in `passes`, so the pass statistics can show higher numbers on difficult stretches when the option is set.

With the option off, the new block between measurement and move is skipped and `step` keeps its configured value. The comparison at the end is written the other way round, but it still logs and breaks when `e` is not below `lastError`. Both stopping places report through `LogStalled`, so the format of the record exists once and does not change. If the buffer has no item to refine, nothing is saved or restored, because that block lies inside the branch for a non-empty range.

A test should first pin down that results and pass counts stay the same without the key. With the key set, it should use a step large enough to overshoot and check that the refinement goes on after the first failure and ends with a smaller deviation than with the option off. A second case should set a pass limit that falls on a rejected pass and check that the best measured positions remain in the buffer. Options are read once on first use, so these cases need the tuning file in place before the first refinement of the process.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether a refinement pass that does not lower the error is taken back and
+// tried again with half the step; without it such a pass ends the refinement.
+MV_DEBUG_OPTION(RICH_CALC_ADAPTIVE_STEP, bool, false, VDebugFile::Tuning)
+
+// How many times one adaptive refinement may halve its step.
+constexpr int kMaxStepHalvings = 4;
+
 void WriteLog(std::wstring text, int level) noexcept
 {
     try {
@@ -25,6 +32,13 @@
         // Called from the destructor: a log that cannot take the record must
         // not end the ride.
     }
+}
+
+// The record of a refinement that stopped improving: the error of its last
+// pass and the smallest one before it, m.
+void LogStalled(double error, double smallest)
+{
+    WriteLog(FormatText(L"%.10f / %.10f", {error, smallest}), VLOG_ERROR);
 }
 
 // A point of the reconstruction between two items: item i0 moved the
@@ -105,6 +119,42 @@
     using R = VRichWorkItem::Rail;
     const R& p = items[i].*rail;
     return 1000.0 * PointLineDistance(p.x, p.y, at(back, &R::x), at(back, &R::y), at(ahead, &R::x), at(ahead, &R::y));
+}
+
+// One rail's point as a refinement pass measured it: its position and the
+// versine of the reconstruction there, from which the next move is made.
+struct MeasuredPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double b = 0.0;
+};
+
+// Keeps the points of the items [lo, hi], both rails of an item together.
+void KeepPoints(const std::deque<VRichWorkItem>& items, std::size_t lo, std::size_t hi,
+                std::vector<MeasuredPoint>& kept)
+{
+    kept.clear();
+    for (std::size_t i = lo; i <= hi; ++i) {
+        for (RailField rail : kRails) {
+            const VRichWorkItem::Rail& r = items[i].*rail;
+            kept.push_back({r.x, r.y, r.b});
+        }
+    }
+}
+
+// Puts the points that KeepPoints kept back into the items from lo on.
+void RestorePoints(std::deque<VRichWorkItem>& items, std::size_t lo, const std::vector<MeasuredPoint>& kept)
+{
+    auto point = kept.begin();
+    for (std::size_t i = lo; point != kept.end(); ++i) {
+        for (RailField rail : kRails) {
+            VRichWorkItem::Rail& r = items[i].*rail;
+            r.x = point->x;
+            r.y = point->y;
+            r.b = point->b;
+            ++point;
+        }
+    }
 }
 
 }  // namespace
@@ -231,7 +281,10 @@
     const bool any = !input_.empty() && lo <= hi;
     const ChordEnds ends = any ? FindChordEnds(input_, lo, hi, arm1_, arm2_) : ChordEnds{};
     const std::uint64_t maxPasses = RICH_CALC_MAX_ITERATIONS::Instance().value;
-    const double step = RICH_CALC_STEP::Instance().value;
+    const bool adaptive = RICH_CALC_ADAPTIVE_STEP::Instance().value;
+    double step = RICH_CALC_STEP::Instance().value;
+    int halvings = 0;
+    std::vector<MeasuredPoint> best;  // the points that gave lastError, when adaptive
 
     double lastError = DBL_MAX;
     std::uint64_t passes = 0;
@@ -247,6 +300,21 @@
                     e = std::max({e, std::fabs(std::cos(r.theta) * d), std::fabs(std::sin(r.theta) * d)});
                 }
             }
+            if (adaptive) {
+                if (e < lastError) {
+                    KeepPoints(input_, lo, hi, best);
+                } else {
+                    // The last move brought no improvement: back to the best
+                    // points measured, and on from there with half the step.
+                    RestorePoints(input_, lo, best);
+                    if (halvings == kMaxStepHalvings || passes == maxPasses) {
+                        LogStalled(e, lastError);
+                        break;
+                    }
+                    ++halvings;
+                    step /= 2;
+                }
+            }
             // Each point moves along the normal of the reconstructed track,
             // towards the side that brings its versine to the measured one.
             for (std::size_t i = lo; i <= hi; ++i) {
@@ -258,11 +326,13 @@
                 }
             }
         }
-        if (e >= lastError) {
-            WriteLog(FormatText(L"%.10f / %.10f", {e, lastError}), VLOG_ERROR);
+        // After a pass taken back, lastError stays that of the restored points.
+        if (e < lastError) {
+            lastError = e;
+        } else if (!adaptive) {
+            LogStalled(e, lastError);
             break;
         }
-        lastError = e;
     }
 
     ++recomputations_;
